When a scroll view that scrolls only sideways sits inside a page that scrolls up and down, dragging vertically on the inner view does nothing useful: it claims the drag, its vertical axis is locked, and the page stays put. Such a drag should move the nearest enclosing active scroll view that scrolls that way and has content, unless that view is already being dragged. The same applies with the axes swapped. The direction is settled when the drag begins. Meanwhile the inner view stops gliding and reports that it is not being dragged. Other drags stay as they are.

Today `OnBeginDrag` claims every drag that reaches it. As long as `content` is set, it makes sure there is a mask, sets `dragging_`, clears `velocity` and records where the finger and the content started. It never asks whether the movement follows an axis this view can scroll.

The locked axes only come into play later, when the position is worked out and written. As the comment at the top of the file says, `SetContentPosition` leaves locked axes alone. A view with `vertical` false therefore accepts a vertical drag, works out a position for it, and then loses the vertical part. Nothing passes that movement on to another view.

This is a real gap for nested views, such as a row of cards inside a long page. Pointer events go to the components on the node that was hit, so the inner view is probably the one that receives the drag, and the page hears nothing. To the player, the page is stuck wherever a finger happens to land on a row.

Take an inner view with only `horizontal` on, inside a page with only `vertical` on, both at scale 1. A drag begins with `worldDelta` (3, -20) and `worldPosition` (53, 80), so the finger went down at (50, 100). Under the present lines, the inner view records (50, 100) as its start and takes a target 3 to the right and 20 down. The 20 is dropped because that axis is locked, and the page does not move at all.

With the new lines, `MainAxis` gives 1 for (3, -20), and the inner view does not scroll axis 1. `FindOuter` then walks up to the page, and the page gets the same event through its own `OnBeginDrag`. It measures from the same starting point and moves its content by -20 vertically, subject to its usual limits. If the next event is at (56, 60), the page computes -40 from the drag's start. A drag beginning with (20, -3) gives axis 0, which the inner view scrolls, so it keeps the drag exactly as now.

I take the direction from `worldDelta` at the start of the drag, because for a begin event it covers the movement since the finger went down. Both views read the same number, so the outer view reaches the same axis and cannot pass the drag on again, since it was chosen for scrolling that axis. When the two components are equal, or both are zero, `MainAxis` returns -1 and the drag stays where it landed. I settle the question once per drag, because switching views halfway would make both contents jump.

`FindOuter` skips ancestors that are inactive, have no content or are locked on the same axis, so a sideways row inside another sideways row still reaches the page around both. If the nearest suitable view is already being dragged, the search returns null and the inner view keeps the new drag. Otherwise a second finger would reset `pointerStart_` and `contentStart_` of a drag that another finger is steering, and the content would jump.

I only look at the `horizontal` and `vertical` flags, not at whether the content is larger than the view. An unlocked axis may still give the elastic pull even when everything fits, and taking that away would change views that nobody asked to change. An author who wants a row to pass vertical drags on can say so by locking that axis.

The handover has to be remembered between events. Testing only whether `dragging_` is false and the outer view is dragging would be ambiguous with two fingers: one may pull the row sideways while the other moves the page. So each handover is recorded with its inner view, its outer view and its `fingerId`, and `OnDrag` looks it up before it tests `dragging_`. The records live in a list local to this file, which leaves the class's interface alone. The list is deliberately never freed, because components may still be disabled while the program shuts down, after ordinary statics are gone.

Ending the drag needs the same lookup. `OnEndDrag` currently ignores its argument and clears `dragging_`. With a handover, it forgets the record and lets the outer view run its own `OnEndDrag`, which clears only that view's flag, so the page keeps its velocity and can glide on. The inner view's flag stays untouched, because another finger may still hold it.

`OnDisable` is the case that is easiest to miss. If the row is hidden in the middle of a handed-over drag, the end event may never arrive, and the page would stay marked as dragging. So the disabled view releases any outer view it was moving. I set the flag directly there rather than send an empty `PointerEvent`, whose `fingerId` of 0 could match an unrelated handover. Records where the disabled view is the outer one are dropped as well, so a view that is enabled again does not pick up an old drag.

`OnBeginDrag` also clears a leftover record for the same view and finger before anything else. If an end event were ever lost, the page would otherwise count as busy and refuse further handovers. Today a lost end event heals at the next begin, and I want to keep that property.

Two effects are noticeable from outside. During a handed-over drag, `IsDragging()` is true on the page and stays false on the row, which fits, since the row does not follow the finger. The row's `velocity` is still cleared, because touching the content already stops a glide today, and a row sliding away under a finger that scrolls the page would look wrong. A view with no suitable view around it takes the same path as before, whatever the direction.

A test should nest a sideways view in a vertical one, drag vertically on the inner one, and check that only the outer content moves and that `IsDragging()` is true on the outer view alone. It should then check that a sideways drag moves only the inner content, and that a locked view with no view around it still reports `IsDragging()` as it does now. A further case should disable the inner view during a handed-over drag and expect the outer one to be released. It also remains to be checked that the canvas event system keeps sending a drag to the component that received its beginning, because the forwarding relies on that.

@@ -4,10 +4,15 @@
  * velocity measured during a drag and the change event. Both rely on Offset, the correction that
  * brings a given position back within bounds, and write through SetContentPosition, which leaves
  * locked axes alone.
+ *
+ * Scroll views can be nested. A drag that starts along an axis this view keeps locked is handed over
+ * to the nearest enclosing view that scrolls it, so a sideways list does not block the page around
+ * it. The choice is made once, when the drag begins, and holds until the finger is lifted.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -41,6 +46,66 @@
 }
 void SetAxis(Vec2& v, int a, float value) {
     (a == 0 ? v.x : v.y) = value;
+}
+
+bool ScrollsAxis(const ScrollRect& view, int a) {
+    return a == 0 ? view.horizontal : view.vertical;
+}
+
+// The axis a movement mostly follows, or -1 when neither leads: (3, -20) gives 1, (5, 5) gives -1.
+int MainAxis(Vec2 delta) {
+    float x = std::fabs(delta.x), y = std::fabs(delta.y);
+    if (x == y) return -1;
+    return x > y ? 0 : 1;
+}
+
+// A drag that began on `inner` but moves `outer`, until the finger is lifted.
+struct Handover {
+    Ref<ScrollRect> inner;
+    Ref<ScrollRect> outer;
+    int fingerId = 0;
+};
+
+// The handovers under way, at most a few at a time.
+std::vector<Handover>& Handovers() {
+    // Never freed, as scroll views may still be disabled while the program shuts down.
+    static auto* list = new std::vector<Handover>();
+    return *list;
+}
+
+// Looked up by finger too: one finger may drag the inner view while another moves the outer one.
+Handover* FindHandover(const ScrollRect* inner, int fingerId) {
+    for (Handover& h : Handovers())
+        if (h.inner.Get() == inner && h.fingerId == fingerId) return &h;
+    return nullptr;
+}
+
+// Forgets this finger's handover and ends the drag of the outer view. Returns whether there was one.
+bool EndHandover(const ScrollRect* inner, const PointerEvent& e) {
+    Handover* h = FindHandover(inner, e.fingerId);
+    if (!h) return false;
+    ScrollRect* outer = h->outer.Get();
+    std::vector<Handover>& list = Handovers();
+    list.erase(list.begin() + (h - list.data()));
+    if (outer) outer->OnEndDrag(e);
+    return true;
+}
+
+// The enclosing view that should take a drag starting with `delta`, or null when `inner` keeps it.
+// The movement is compared in world units, so the outer view finds the same axis and never passes
+// the drag on again.
+ScrollRect* FindOuter(const ScrollRect& inner, Vec2 delta) {
+    int a = MainAxis(delta);
+    if (a < 0 || ScrollsAxis(inner, a)) return nullptr;
+    for (Node* n = inner.GetNode()->Parent(); n; n = n->Parent()) {
+        auto* view = n->GetComponent<ScrollRect>();
+        if (!view || !view->IsActiveAndEnabled() || !view->content) continue;
+        // Locked the same way: a view further out may still scroll this axis.
+        if (!ScrollsAxis(*view, a)) continue;
+        // A second finger must not restart a drag that is already under way.
+        return view->IsDragging() ? nullptr : view;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -125,11 +190,19 @@
 }
 
 void ScrollRect::OnBeginDrag(const PointerEvent& e) {
+    // Should the end of this finger's last drag have been missed, the outer view is let go now.
+    EndHandover(this, e);
     if (!content) return;
     EnsureMask();
+    // Touching the content stops a glide still under way, whichever view the drag goes on to move.
+    velocity = {};
+    if (ScrollRect* outer = FindOuter(*this, e.worldDelta)) {
+        // dragging_ is left alone: this content does not follow the finger.
+        outer->OnBeginDrag(e);
+        Handovers().push_back({Ref<ScrollRect>(this), Ref<ScrollRect>(outer), e.fingerId});
+        return;
+    }
     dragging_ = true;
-    // Touching the content stops a glide still under way.
-    velocity = {};
     // From where the finger went down, so the content does not lag by the drag threshold.
     pointerStart_ = LocalPoint(e.worldPosition - e.worldDelta);
     contentStart_ = content->anchoredPosition;
@@ -137,6 +210,11 @@
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
+    if (Handover* h = FindHandover(this, e.fingerId)) {
+        // The outer view may have been destroyed since; the rest of the drag then moves nothing.
+        if (ScrollRect* outer = h->outer.Get()) outer->OnDrag(e);
+        return;
+    }
     if (!dragging_ || !content) return;
     // Worked out from the drag's start each time, not added up, so limits applied on earlier
     // events leave no drift.
@@ -158,7 +236,9 @@
     SetContentPosition(pos);
 }
 
-void ScrollRect::OnEndDrag(const PointerEvent&) {
+void ScrollRect::OnEndDrag(const PointerEvent& e) {
+    // A handed-over drag ends on the outer view; another finger may still be dragging this one.
+    if (EndHandover(this, e)) return;
     // Velocity is kept, so LateUpdate can carry on with the glide.
     dragging_ = false;
 }
@@ -166,6 +246,16 @@
 void ScrollRect::OnDisable() {
     dragging_ = false;
     velocity = {};
+    // The end event may never arrive here now, so an outer view moved through this one is released
+    // at once and glides on as if the finger had been lifted.
+    for (const Handover& h : Handovers()) {
+        if (h.inner.Get() != this) continue;
+        if (ScrollRect* outer = h.outer.Get()) outer->dragging_ = false;
+    }
+    // Also drops the drags handed to this view, so it does not resume them when enabled again.
+    std::erase_if(Handovers(), [this](const Handover& h) {
+        return h.inner.Get() == this || h.outer.Get() == this;
+    });
 }
 
 void ScrollRect::LateUpdate() {
